The older thumbnail scan runs jhead on every readable picture with an acceptable header, including those whose thumbnail already stands in .thumbnail, and only looks for the thumbnail afterwards. A repeat scan of a finished folder therefore starts one program per picture and can wait up to a minute each time for the scratch lock, only to make nothing. A picture that needs no thumbnail should be passed over without being opened, without waiting for the lock and without starting jhead. The same goes for jhead when another scan makes the thumbnail during the wait. Missing or empty thumbnails must still be made as now.

The scan is meant to make missing thumbnails, and legacy.h says exactly that. Yet in `LegacyScan::source` the question whether anything is missing comes almost last. The picture is opened, `light_header` reads its header, `lock_.take()` waits for the scratch lock, `clear_scratch` empties the scratch file and jhead runs. Only then does the condition in front of convert call `to_make`. When the thumbnail is present, that call says no and all the work before it is thrown away.

Take a folder of 200 pictures that all have good thumbnails. With the present lines a second scan opens 200 pictures, takes the lock 200 times and starts jhead 200 times, and the result is zero new thumbnails. If another scan is stuck while holding the lock, `take()` gives up after `kScratchWait`, which is 60 seconds, so those same 200 pictures can cost 200 minutes of waiting. With the new lines each of them costs one `to_make` lookup in a .thumbnail folder that is already open, and `source` returns.

The cure is to ask the question first. `to_make` needs only the .thumbnail descriptor and the name, and `thumbs_.of(at)` supplies the descriptor from its cache for every picture after the first in a folder. Both can therefore come before the buffer for the part name is allocated and before the picture is opened. When `of` returns -1 there is nowhere to write, so that case leaves at the same point. The `part_name` check then only has to guard the open of the picture.

One early lookup is not enough, because time passes between it and the moment the lock is had. Suppose two scans walk the same folder and both find a.jpg without a thumbnail. The first takes the lock and works on the picture while the second waits. When the second gets the lock, its early answer is out of date, since the first has probably put the thumbnail in place by then. I therefore ask again directly after `take()` succeeds, ahead of `clear_scratch`. In this example the present lines run a second jhead for a.jpg, while the new ones skip both the clearing and jhead.

The existing `to_make` in front of convert could look redundant after that, but I keep it. The lock only orders scans that use the scratch file. Another thumbnail job probably writes into the same .thumbnail folder without taking that lock, and jhead can take seconds on a slow card. Without the late check, a thumbnail that arrives during that time would be scaled over. One more lookup is negligible beside starting convert, so I only add a comment that says why the check stands there.

I considered moving the single check to just after the lock and leaving out the early one. That would save the jhead runs, but a finished folder would still open each picture and queue for the lock, and the wait is the worst part of the cost. I also considered remembering a lock timeout and giving up on the remaining pictures. That would change which missing thumbnails a scan makes once the other scan lets go, which is a different decision from this one.

The edge cases follow from using the same function in all three places. An empty file under the thumbnail's name still counts as still to be made, so a thumbnail lost to a card pulled after a rename is repaired as before. A link there still counts as a thumbnail. A lookup that fails with EIO makes `to_make` say no, so such a picture is now passed over before jhead instead of after it, and in both cases nothing is made. A picture that really lacks its thumbnail goes through the same steps as today, with two extra lookups.

A caller sees one difference besides speed: the scratch file is no longer rewritten for pictures that have their thumbnail. The scratch file exists only to pass data from jhead to convert, and `clear_scratch` runs before each use, so I don't expect anything to depend on what an idle scan leaves there. The two comments that speak of each picture going through jhead or the scratch file become false, so I correct them as well.

A test should scan a folder whose only picture has a non-empty thumbnail, and expect no spawned program and no flock call. A second should let the thumbnail appear while the lock is being waited for, and expect neither jhead nor convert. A third should leave an empty file under the thumbnail's name and expect both programs to run. It still has to be checked whether an existing test counts jhead runs for a picture that already has its thumbnail.

@@ -1,5 +1,6 @@
 // The older thumbnail scan: 72 x 72 thumbnails scaled with convert from the
-// Exif thumbnail that jhead takes out of each picture.
+// Exif thumbnail that jhead takes out of each picture whose .thumbnail entry
+// is still to be made.
 #include "boxtool/thumbnail/legacy.h"
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 namespace box::thumb {
 namespace {
 
-// The scan: each picture through the scratch file under its lock, scaled
-// into the .thumbnail folder beside it, which is kept open while its folder
-// is listed.
+// The scan: each picture whose thumbnail is still to be made goes through the
+// scratch file under its lock, scaled into the .thumbnail folder beside it,
+// which is kept open while its folder is listed. A picture that has its
+// thumbnail is passed over before any of that.
 class LegacyScan final : public Visit {
  public:
   explicit LegacyScan(Sys& sys) : lock_(sys), thumbs_(sys) {}
@@ -34,24 +36,33 @@
 };
 
 void LegacyScan::source(Sys& sys, const Place& at, const char* name, uint8_t) {
+  // A picture that has its thumbnail costs this one lookup: it is not opened,
+  // does not wait for the lock, and no jhead is started for it. Most pictures
+  // of a folder scanned before are such.
+  const int thumbs = thumbs_.of(at);
+  if (thumbs < 0 || !to_make(sys, thumbs, name)) return;
   const size_t room = std::strlen(name) + 100;
   auto* part = static_cast<char*>(std::malloc(room));
   if (part == nullptr) return;
   // jhead and convert run in the .thumbnail folder, where the scaled
   // thumbnail is written beside its final name; jhead reads the picture as
   // the open file that was judged (picture.h).
-  const int thumbs = part_name(part, room, sys.pid()) ? thumbs_.of(at) : -1;
-  Fd picture(sys, thumbs >= 0 ? open_picture(sys, at.fd, name) : -1);
+  const bool named = part_name(part, room, sys.pid());
+  Fd picture(sys, named ? open_picture(sys, at.fd, name) : -1);
   // A lock not had in time leaves this picture for the next scan.
   if (picture.ok() && light_header(sys, picture.get()) && lock_.take()) {
+    // The scan that held the lock may have made this very thumbnail while
+    // this one waited, so it is looked for again before jhead is started.
     // A scratch file that can't be cleared still holds the thumbnail of the
     // picture before; this picture waits for the next scan instead.
-    if (clear_scratch(sys)) {
+    if (to_make(sys, thumbs, name) && clear_scratch(sys)) {
       const char* extract[] = {"jhead", "-st", kScratch, kPassedPicture, nullptr};
       sys.spawn(extract, true, thumbs, picture.get());
       picture.close();  // convert reads only the scratch file
       // What jhead took out of the picture is whatever the picture held;
-      // convert is handed only a JPEG of a thumbnail's size.
+      // convert is handed only a JPEG of a thumbnail's size. The last look for
+      // the thumbnail is for a job that does not use the scratch file, and so
+      // takes no lock: it may have put one there while jhead ran.
       if (small_jpeg(sys, AT_FDCWD, kScratch) && to_make(sys, thumbs, name) && clear_part(sys, thumbs, part)) {
         // convert on a full card leaves a cut file: it is scaled under the
         // part name and takes the thumbnail's name only once whole.
